When a positioned source plays a stereo clip and stands to one side of the listener, the channel that belongs to the far ear fades out and is heard nowhere else. Hard right, whatever was recorded on the left channel is gone, and a clip with sound on that channel alone falls silent. Such a clip should stay audible as a whole, with both channels reaching the near ear equally at the extreme. The near ear should get a blend, not a louder sum. Stereo clips heard equally in both ears, and mono clips, must sound exactly as they do today.

The loop for clips with two or more channels writes the first channel to the left ear times `gainL` and the second channel to the right ear times `gainR`. The two channels never cross. That is right while both ears have the same gain, but `earGains` returns a balance, `fade * std::min(1.0f, 1.0f - side)` and `fade * std::min(1.0f, 1.0f + side)`, so the far ear's gain falls to zero as the source moves to one side. For a mono clip this only moves the sound, because both ears read the same sample. For a stereo clip it discards half of the recording.

Take a source straight to the right with a `fade` of 0.75, so the ear gains are {0, 0.75}, and leave the volumes at 1. A frame holding 0.4 on the left channel and 0.2 on the right gives 0 in the left ear and 0.15 in the right, and the 0.4 contributes nothing. If the right channel holds 0 instead, both ears get 0, although the source is well within hearing.

I want the near ear to take a share of the far channel that grows as the far ear fades. The share is half of one minus the ratio of the smaller gain to the larger, so it runs from 0 with equal gains to 0.5 with the far ear silent. The near ear keeps the rest of its gain for its own channel, and the far ear goes on playing its own channel at its own gain. With {0, 0.75} the right ear weighs each channel by 0.375, so the first example gives 0.15 + 0.075 = 0.225 there, and the clip with an empty right channel gives 0.15 instead of silence. With {0.5, 1} the share is 0.25: the first example gives 0.2 in the left ear, as now, and 0.1 + 0.15 = 0.25 in the right, where it now gives 0.2.

The ratio is enough to recover the side, because `fade` multiplies both ears and cancels out. The channel and master volume probably scale both gains alike too, as does a one-shot's scale. So `renderVoice` needs no extra argument and no knowledge of whether the source is positioned or a listener exists. A plain source should arrive with equal gains and never be folded.

The simplest alternative is to average the channels of every positioned clip to mono. It makes a true point source, but it would also flatten a clip that is straight ahead, which plays in full stereo today, and it would need a flag passed into the voice renderer. Adding the whole far channel on top of the near one is the other option. It keeps more level but could double a clip whose channels are alike. With weights that add up to the near ear's gain, two equal channels give exactly the level of a mono clip. The price is that a sound recorded only on the near channel gets quieter towards the side, down to half of its present level at the extreme.

Equal gains keep the present loop instead of going through the new weights. That makes those results exactly the same, and centred stereo music pays for no extra multiplications. If the larger gain is zero or below, there is no meaningful near ear and the ratio could divide by zero, so the weights then fall back to the plain channel-to-ear mapping. Clips with more than two channels still use their first two in either case.

The comment in `earGains` says that no side is ever louder than a plain source. With the blend, the right ear can be louder than the right channel alone would make it when the left channel is the stronger one. What remains true is that neither ear's gain exceeds a plain source's, so the comment should say that, and it should point to where stereo clips are blended.

A test should mix a stereo clip with different constants per channel, at levels low enough that the limiter leaves them alone. It should pin the hard-right and hard-left results as mirror images, one position in between such as {0.5, 1}, and equal gains giving each ear its own channel untouched. A clip with equal channels should match the mono clip of the same value at each of those positions.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices of the attached channels into one stereo buffer and works out how loud
  * each ear hears them. advance() places positioned channels each frame, storing ear gains that
- * mix() later multiplies by the channel and master volume. Voices move in mix(), or in advance()
+ * mix() later multiplies by the channel and master volume. Where the two gains differ, mix() also
+ * plays part of a stereo clip's far channel in the near ear. Voices move in mix(), or in advance()
  * as long as mix() has not taken over, so that they are not moved twice. Both hold the mutex for
  * the whole pass over the channels, and attach() and detach() take it too.
  */
@@ -16,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// How much of each channel of a stereo clip each ear hears.
+struct FoldGains {
+    float leftFromL, leftFromR;
+    float rightFromL, rightFromR;
+};
+
+// The ear gains alone would lose the far ear's channel of a stereo clip: hard right, the left
+// channel would not be heard at all. So the near ear takes a share of it, from none with equal
+// gains up to half with the far ear silent. The near ear's two weights add up to its own gain, so
+// a clip with two equal channels is as loud as a mono one. Gains of {0.5, 1} give the right ear
+// 0.75 of the right channel and 0.25 of the left; {0, 1} gives it half of each.
+FoldGains foldStereo(float gainL, float gainR) {
+    const float nearGain = std::max(gainL, gainR);
+    // No ear is the near one: each keeps its own channel, and nothing is divided by zero.
+    if (nearGain <= 0.0f) return {gainL, 0.0f, 0.0f, gainR};
+    // The distance fade and the volumes scale both gains alike, so the ratio depends on the side
+    // only.
+    const float share = 0.5f * (1.0f - std::min(gainL, gainR) / nearGain);
+    if (gainL < gainR) return {gainL, 0.0f, gainR * share, gainR * (1.0f - share)};
+    return {gainL * (1.0f - share), gainL * share, 0.0f, gainR};
+}
 
 // Adds `frames` frames of a voice into `out`; false once a voice that does not loop has ended.
 bool renderVoice(Voice& v, bool loop, float gainL, float gainR, float* out, int frames) {
@@ -41,8 +64,16 @@
                     o[2 * i] += in[i] * gainL;
                     o[2 * i + 1] += in[i] * gainR;
                 }
+            } else if (gainL != gainR) {
+                // Clips with more than two channels give their first two, here and below.
+                const FoldGains g = foldStereo(gainL, gainR);
+                for (int i = 0; i < n; ++i) {
+                    const float l = in[i * channels], r = in[i * channels + 1];
+                    o[2 * i] += l * g.leftFromL + r * g.leftFromR;
+                    o[2 * i + 1] += l * g.rightFromL + r * g.rightFromR;
+                }
             } else {
-                // Clips with more than two channels give their first two.
+                // Heard equally in both ears: each ear gets its own channel and no more.
                 for (int i = 0; i < n; ++i) {
                     o[2 * i] += in[i * channels] * gainL;
                     o[2 * i + 1] += in[i * channels + 1] * gainR;
@@ -165,7 +196,8 @@
     const float lo = std::max(minDistance, 0.0f), hi = std::max(maxDistance, lo + 1e-3f);
     const float fade = std::clamp(1.0f - (d - lo) / (hi - lo), 0.0f, 1.0f);
     // -1 hard left, +1 hard right; a source on the listener is in the middle. A balance law:
-    // the middle keeps both ears at full gain, and no side is ever louder than a plain source.
+    // the middle keeps both ears at full gain, and no ear's gain is ever above a plain source's.
+    // foldStereo() keeps the far channel of a stereo clip audible.
     const float side = d > 1e-4f ? std::clamp(glm::dot(to / d, listenerRight_), -1.0f, 1.0f) : 0.0f;
     return {fade * std::min(1.0f, 1.0f - side), fade * std::min(1.0f, 1.0f + side)};
 }
